The capsule physics benchmark always runs our side with ordinary dynamic bodies. Rigidbody also has a crowd mode, meant for a horde's mobs and described as much cheaper, and this benchmark cannot measure it. Please let whoever runs it ask for crowd bodies on our side with `--crowd`, keeping the bare Bullet side as the yardstick. The result line must then be clearly distinguishable from the ordinary one. A run without arguments should behave and print as it does now. Arguments are ignored today; an unknown one should stop the program with a usage message and a failing exit status.

BuildOurs gives each mob a Rigidbody, locks its rotation about x and z, and then adds the capsule. Nothing there touches the crowd setting, and Rigidbody starts with it off, so our side measures ordinary dynamic bodies, which Bullet solves. Rigidbody documents the crowd body as the cheaper choice for a horde's mobs: the engine moves it, pushes overlapping ones apart by itself, and never lets two of them meet in Bullet. That is a different path through the physics layer, and this program has no way to exercise it. Because main takes no parameters, the only way to try it today is to change the source and rebuild.

The scene itself needs very little. BuildOurs can take a bool, and when it is true, call SetCrowd(true) on the body right after the rotation locks. I put the call behind the condition instead of always calling SetCrowd(crowd), so that the default run makes exactly the calls it makes now. The locks can stay in both modes, because a crowd body takes no torque and turns only by code. The chasing behaviour probably needs no change either, since Rigidbody offers velocity and position for crowd bodies through the same functions.

I considered making crowd bodies the new default, or running both kinds in one process. Changing the default would silently give the existing figures a different meaning. Running both would need either a second Runtime alongside the first, and only one is current at a time, or a second measuring loop after the first, which gives up stepping the compared worlds in turn under the same machine load. A command-line switch keeps one pair of worlds per process and leaves that comparison as it is.

The bare side should not change with the switch. Bullet has no crowd body, so imitating one there would mean writing a second crowd solver and then measuring that. Keeping ordinary Bullet bodies gives a fixed yardstick, but it changes what overhead_ratio means: under `--crowd` it is the cost of a crowd relative to plain Bullet bodies, not the overhead of the layer on the same work. The two sides may also pack together differently, so their trigger counts need not agree. The header comment has to say this. The comment on BareFilter, which claims the same pairs as ours, also needs to be limited to the run without the option.

The output needs care, because the two modes would otherwise print lines of identical form. Today the printf format starts with the fixed text physics-capsules. I pass that label as a string and use physics-capsules-crowd for the crowd run. All the fields after it keep their names and order, so anything that reads the ordinary line still finds it unchanged, and a crowd figure cannot be mistaken for an ordinary one. A crowd=0 or crowd=1 field would also work, but it would alter the default line for no gain.

Take the argument `--crowd`. Under the present main it has no effect: the bodies are ordinary and the line begins with "physics-capsules N=". With the new code crowd becomes true, each mob's body gets SetCrowd(true), and the line begins with "physics-capsules-crowd N=". With no arguments the loop over argv does nothing, crowd stays false, and the label is physics-capsules as before.

A mistyped `--crwod` is the other case that matters. Ignoring it, as happens now, would run the whole measurement in the wrong mode. The new code prints the unknown argument and a usage line to stderr and returns 2. The check comes before BareWorld and Runtime are constructed, so nothing is built or timed first. This is a visible change for anyone who passes stray arguments today, and I think an immediate failure is the better behaviour for a measuring tool. Giving `--crowd` twice is harmless, since it only sets the same bool again.

A test should not assert timings, which depend on the machine. It can pin down that a run without arguments starts its line with "physics-capsules N=", that `--crowd` starts it with "physics-capsules-crowd N=" and exits with 0, and that an unknown argument exits with 2 and prints no result line. Whether the crowd run also stays free of steady-state allocations is worth reading from allocs_per_step once it runs, but I would not assume it beforehand.

@@ -11,10 +11,18 @@
 // The two run in turn, step by step. The ratio of their medians is the layer's overhead. Also
 // printed: heap allocations per frame of ours in the steady state, trigger messages per step
 // (ours) and overlapping trigger pairs per step (bare).
+//
+// Option --crowd: our capsules are crowd bodies (Rigidbody::SetCrowd), as a horde's mobs can
+// be: the engine moves them and pushes them apart itself, and no two of them meet in Bullet.
+// The bare side keeps its dynamic bodies, so the ratio then says what a crowd costs next to
+// plain Bullet bodies, not the layer's overhead, and the trigger counts of the two sides need
+// not agree. The result line then starts with physics-capsules-crowd, so that its figures are
+// not taken for those of the default run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -102,8 +110,9 @@
     }
 };
 
-// Builds the scene in the current runtime.
-void BuildOurs() {
+// Builds the scene in the current runtime; with `crowd` the mobs are crowd bodies, otherwise
+// ordinary dynamic ones.
+void BuildOurs(bool crowd) {
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
@@ -112,6 +121,7 @@
         mob->transform()->SetPosition(StartPosition(i) - glm::vec3(0, 1, 0));
         auto* rb = mob->AddComponent<Rigidbody>();
         rb->SetFreezeRotation(glm::bvec3(true, false, true));
+        if (crowd) rb->SetCrowd(true);
         auto* capsule = mob->AddComponent<CapsuleCollider>();
         capsule->SetRadius(kCapsuleRadius);
         capsule->SetHeight(kCapsuleHeight);
@@ -130,8 +140,8 @@
 
 // -- bare Bullet ----------------------------------------------------------------------------
 
-// Same pairs as ours: nothing between two static objects nor between a capsule and its own
-// trigger (user index: the capsule's number, -1 for the ground).
+// Same pairs as ours without --crowd: nothing between two static objects nor between a capsule
+// and its own trigger (user index: the capsule's number, -1 for the ground).
 struct BareFilter : btOverlapFilterCallback {
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
         const auto* a = static_cast<const btCollisionObject*>(p0->m_clientObject);
@@ -258,11 +268,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool crowd = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--crowd") == 0) {
+            crowd = true;
+        } else {
+            // A mistyped option must not pass for a measurement of the default run.
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--crowd]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+    }
     // Both worlds step in turn, so a change in the machine's load falls on both alike.
     BareWorld bare;
     Runtime rt;
-    BuildOurs();
+    BuildOurs(crowd);
     std::vector<double> oursUs, bareUs;
     oursUs.reserve(kSteps);
     bareUs.reserve(kSteps);
@@ -286,9 +307,10 @@
     }
     const double ours = Median(oursUs), bareMedian = Median(bareUs);
     std::printf(
-        "physics-capsules N=%d steps=%d us_per_body_step=%.3f bare_us_per_body_step=%.3f "
+        "%s N=%d steps=%d us_per_body_step=%.3f bare_us_per_body_step=%.3f "
         "overhead_ratio=%.3f allocs_per_step=%.2f trigger_messages_per_step=%.1f "
         "bare_trigger_overlaps_per_step=%.1f\n",
+        crowd ? "physics-capsules-crowd" : "physics-capsules",
         kBodies, kSteps, ours / kBodies, bareMedian / kBodies, ours / bareMedian,
         double(allocsDuring) / kSteps, double(g_messages - messagesBefore) / kSteps,
         double(bare.overlaps) / (kWarmupSteps + kSteps));
